Stopping an AAC or Opus conversion while a later piece's encoder is still in its lead-in can make the join ask for the whole file to be encoded again. A stop should keep the finished pieces, plus a stopped piece that has at least one packet of its own.

SpliceJoiner does not say when the file can go on with a stopped piece, so it inherits CarriesOn from PieceJoiner, which returns piece.bOk. That suits formats whose pieces hold only their own frames. Here FeedFor starts a later piece's encoder at plan.nDecodeStart, so a piece stopped early may hold only lead-in packets, all before its llSpliceFrom. If it is still kept, MeetingPlace finds no usable start in it, and Join probably answers EncodeWhole, although the pieces before it are sound.

I override CarriesOn so that a later piece counts only if its last packet lies at or after llSpliceFrom. Packets come out in the order of their places, so the last one is enough. Take a piece with llSpliceFrom 1024000 whose last packet is at 1000448. Today bOk alone lets it through; with the override the answer is false, and the file ends with the piece before it. The first piece keeps the plain bOk answer, because its early packets go straight into the file and are not in packetTimes. I could instead make Join tolerate a missing meeting place, but that would blur a stop with a source that really is short, and CarriesOn is the hook meant for this decision.

One packet must then really be enough, and for the first join it is not. MeetingPlace starts llAt at m_llNext and goes straight into the loop over the piece's stored packets, so the file's end itself is not tested before the loop. The first piece's packets up to the second piece's start are already in the file by then. If m_llNext is 1024000 and the second piece has a single packet, at 1024000, the loop probably moves on to 1025024 and finds nothing. Looking up llAt in starts before the loop returns 1024000. The set holds only places from next.llSpliceFrom on, so no further bound is needed.

This also affects conversions that are not stopped: the first handover can come one packet sooner, at the second piece's start rather than after it, so I adjust the opening comment's wording. Tests should cover a stop inside the lead-in, a stop right after a piece's first own packet, and an undisturbed join whose packets still follow on without a gap. How the driver combines CarriesOn with pieces that ended whole still has to be checked there.

@@ -5,7 +5,7 @@
 // little past its end, so its last packets are whole, and is never drained. Every piece's frames lie on
 // the whole file's frame grid (the first one's priming silence is the undivided file's), so its packets
 // have the places an undivided encode gives them. The file takes the first piece's packets, as they
-// come, up to where the second piece starts, and from the first place after it where a packet of the
+// come, up to where the second piece starts, and from the first place at or after it where a packet of the
 // first piece ends and one of the second begins (at once, the frames being of one size), the second
 // piece's; and so on. Its pre-skip, edit list and end are the undivided file's, and where the encoder
 // has settled to the very bits, so is the whole file.
@@ -79,6 +79,17 @@
     }
 
     bool FlushesPiece(bool bLast) const override { return bLast; }
+
+    // A later piece stopped while its encoder was still settling has no packet of its own to go on with:
+    // the file then ends with the piece before it.
+    bool CarriesOn(size_t i, const EncodedPiece &piece) const override {
+        if (i == 0 || !piece.bOk) {
+            return piece.bOk;
+        }
+        // The packets come in the order of their places, so the last one tells.
+        const size_t nPackets = piece.frameSizes.size();
+        return nPackets > 0 && piece.packetTimes[2 * (nPackets - 1)] >= piece.llSpliceFrom;
+    }
 
     bool OpenPiece(CodecOutput &piece, EncodedPiece &result, size_t i, const EvenPiece &plan,
                    uint64_t llGrid) override {
@@ -168,6 +179,11 @@
             }
         }
         int64_t llAt = m_llNext;
+        // The first piece's packets up to the next one's start are in the file already, so the two may
+        // meet at the file's end itself.
+        if (starts.count(llAt) != 0) {
+            return llAt;
+        }
         for (size_t n = 0; n < piece.frameSizes.size(); ++n) {
             const int64_t llPts = piece.packetTimes[2 * n];
             if (llPts < llAt) {
